Five of the MessagePack readers here each spell out the same opening steps: read a value's head, pass on a failure, compare the head's family with the accepted ones, and refuse the rest as an invalid type. The copies are written in three different shapes, so it takes careful reading to see that they follow one rule. State that rule once and have the name, information key, echo bytes, device information and device message readers rely on it. Accepted input, results, error kinds and refusal texts must stay exactly as they are.

Five readers begin the same way. read_name, read_info_key, read_echo_bytes, read_device_info and read_from_device each call in.read_head(), return head.error() if that fails, and then decide whether head->family is one they accept. If it is not, they return in.invalid_type with the head and an expectation text. Only the accepted families and that text differ from one reader to the next.

The copies do not look alike, and that is the real cost. read_name uses a negated pair of comparisons, and the two array readers use a single inequality. read_info_key lets control fall through two if blocks to a refusal on its last line, while read_device_info puts the refusal in the default branch of a switch. A reader has to work through each shape to confirm that it states the same rule, and a change to the rule has to be made in five places.

I want one function, read_head_of, that takes the reader, the accepted families and the expectation text. It returns the head when its family is accepted, the error from read_head unchanged when that call fails, and the invalid_type refusal otherwise. Its return type is CodecResult<Head>, the type read_head already returns, so each caller keeps its familiar check of head and its use of head->size afterwards.

A narrower helper that only accepts arrays would cover read_echo_bytes and read_from_device, but it would leave the other three as they are. read_name and read_info_key both accept Str and Bin, and read_device_info accepts Map and Array, so the set of families has to be a parameter. A std::initializer_list<Family> lets a call name them in braces, and std::find from the already included algorithm header does the lookup. The one new include is initializer_list.

The order of operations matters, because invalid_type is a member of the reader and, according to its header, describes the value whose head was just read. For a text value that means consuming its data. The helper therefore calls it immediately after read_head, and only for a refused head, exactly as the five readers do today. An accepted head leaves the cursor right behind the head, where read_text, read_bytes or the element loop expects it.

read_info_key gains the most. Once the helper has returned a head, its family is Str or Bin, so after the Str branch the remaining code can handle Bin without testing for it. The bytes block moves out one level and the trailing refusal disappears. The difference between the two branches must survive: a Str key goes through read_text, which checks UTF-8, while a Bin key goes through read_bytes and is taken as it is.

read_device_info needs a little care. Its expectation is "struct " followed by the record's name, and today that std::string is built only in the default branch. Passing it as an argument would build it for every reply, including the good ones. I make it a function-local static const std::string, so it is built on the first call and reused afterwards. Writing the record's name out as a literal would avoid the static, but it would repeat a name that record_name already supplies. The switch then reduces to a test for Map, with Array as the only other possibility.

Take a name field whose value is the integer 5. Today read_name gets a head with family Unsigned and size 5, both comparisons in its condition are true, and the refusal reads "invalid type: integer `5`, expected a string". With read_head_of, the search through Str and Bin finds nothing, and invalid_type receives the same head and the same "a string", so the text is identical. An empty frame given to read_from_device fails in read_head with EndOfStream. Today that error is returned by the first check; afterwards the helper hands it back without looking at the family, and the caller returns it in the same way.

An empty array given to read_from_device shows where the helper's job ends. Its family is Array, so the head is accepted both today and afterwards, and the check for head->size == 0 still produces the invalid length refusal with count 0. I leave the length checks in their readers, because they concern the count and not the type, and read_echo_bytes only discovers a short array inside its loop.

Since nothing a caller sees changes, the tests should pin down outcomes and not the new function. The existing tests for read_device_info and read_from_device compare results against expected outcomes, and they probably cover most of these refusals already. The cases that matter are a wrong type at each of the five positions with its full text, an empty frame, and a Bin key holding bytes that are not valid UTF-8, which must still be accepted as a key. serial_loop.cpp calls both functions and needs no change, as their signatures stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -72,35 +73,40 @@
   return static_cast<T>(*value);
 }
 
+// The head of a value that must be of one of `families`; a value of any other
+// family is refused as an invalid type where `expected` was expected.
+CodecResult<Head> read_head_of(MsgpackReader& in, std::initializer_list<Family> families,
+                               std::string_view expected) {
+  auto head = in.read_head();
+  if (head && std::find(families.begin(), families.end(), head->family) == families.end()) {
+    return std::unexpected(in.invalid_type(*head, expected));
+  }
+  return head;
+}
+
 // The device's name: text, or bin data that is valid UTF-8; left in the frame.
 CodecResult<std::string_view> read_name(MsgpackReader& in) {
-  const auto head = in.read_head();
-  if (!head) {
-    return std::unexpected(head.error());
-  }
-  if (head->family != Family::Str && head->family != Family::Bin) {
-    return std::unexpected(in.invalid_type(*head, "a string"));
+  const auto head = read_head_of(in, {Family::Str, Family::Bin}, "a string");
+  if (!head) {
+    return std::unexpected(head.error());
   }
   return in.read_text(head->size);
 }
 
 // A key of the information map: text (valid UTF-8) or bin data, as bytes.
 CodecResult<std::string_view> read_info_key(MsgpackReader& in) {
-  const auto head = in.read_head();
+  const auto head = read_head_of(in, {Family::Str, Family::Bin}, "field identifier");
   if (!head) {
     return std::unexpected(head.error());
   }
   if (head->family == Family::Str) {
     return in.read_text(head->size);
   }
-  if (head->family == Family::Bin) {
-    const auto bytes = in.read_bytes(head->size);
-    if (!bytes) {
-      return std::unexpected(bytes.error());
-    }
-    return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  }
-  return std::unexpected(in.invalid_type(*head, "field identifier"));
+  const auto bytes = in.read_bytes(head->size);
+  if (!bytes) {
+    return std::unexpected(bytes.error());
+  }
+  return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 // A field's value, by the field's type: an integer of its width, or the
@@ -186,12 +192,9 @@
 
 CodecResult<EchoResponse> read_echo_bytes(MsgpackReader& in) {
   constexpr std::string_view expected = "an array of length 8";
-  const auto head = in.read_head();
-  if (!head) {
-    return std::unexpected(head.error());
-  }
-  if (head->family != Family::Array) {
-    return std::unexpected(in.invalid_type(*head, expected));
+  const auto head = read_head_of(in, {Family::Array}, expected);
+  if (!head) {
+    return std::unexpected(head.error());
   }
   EchoResponse echo{};
   for (std::size_t i = 0; i < echo.bytes.size(); ++i) {
@@ -218,31 +221,25 @@
 
 std::expected<DeviceInfoResponseV1, CodecError>
 read_device_info(std::span<const std::uint8_t> frame) {
+  static const std::string expected =
+      "struct " + std::string(platform::described::record_name<DeviceInfoResponseV1>);
   MsgpackReader in(frame);
-  const auto head = in.read_head();
-  if (!head) {
-    return std::unexpected(head.error());
-  }
-  switch (head->family) {
-  case Family::Map:
+  const auto head = read_head_of(in, {Family::Map, Family::Array}, expected);
+  if (!head) {
+    return std::unexpected(head.error());
+  }
+  if (head->family == Family::Map) {
     return read_record_map<DeviceInfoResponseV1>(in, head->size);
-  case Family::Array:
-    return read_record_array<DeviceInfoResponseV1>(in, head->size);
-  default:
-    return std::unexpected(in.invalid_type(
-        *head, "struct " + std::string(platform::described::record_name<DeviceInfoResponseV1>)));
-  }
+  }
+  return read_record_array<DeviceInfoResponseV1>(in, head->size);
 }
 
 std::expected<FromDevice, CodecError> read_from_device(std::span<const std::uint8_t> frame) {
   constexpr std::string_view expected = "a tuple of size 1";
   MsgpackReader in(frame);
-  const auto head = in.read_head();
-  if (!head) {
-    return std::unexpected(head.error());
-  }
-  if (head->family != Family::Array) {
-    return std::unexpected(in.invalid_type(*head, expected));
+  const auto head = read_head_of(in, {Family::Array}, expected);
+  if (!head) {
+    return std::unexpected(head.error());
   }
   if (head->size == 0) {
     return std::unexpected(refusal(platform::invalid_length_text(0, expected)));
